The bomb sheet promises an explosion that burns down to nothing, but the fire only cools and darkens. In the last frame, 43, it is still a wide dark fireball, roughly half the width it had at full strength, so it blinks out when the animation ends. Make the fire dwindle steadily over the closing frames, so that about a wisp is left in frame 43 and its disappearance is hardly noticeable. Frames 0 to 36 must stay as they are, because the middle of the explosion also serves as the flames on neighbouring squares.

The opening comment says that frames 23 … 43 show a fireball that burns down to nothing. drawBlast receives j, the number of frames since the bomb was at rest, so frame 43 is j = 21. Three values shape the fire there: radius, intensity and threshold. A sample belongs to the fire when its density exceeds threshold. The question is therefore how large the area above threshold still is when the sheet runs out.

It is still large. The radius climbs to its cap of 16.5 in the first few frames and never comes down again. After j = 9 only intensity falls, and threshold rises with it, but threshold ends at 0.848. The density in the middle of the fire is 1.15 plus the noise terms, which average out around zero when the noise is near 0.5. The middle therefore stays well above threshold in every frame, and the fire has no way to close up before the end.

Frame 43 shows this in numbers. At j = 21 intensity is 0.04 and threshold is 0.848. With both noises and tongues at 0.5, density is 1.15 * (1 - r * r), which meets threshold at r of about 0.51. Multiplied by the radius of 16.5, that is a half width of about 8.5 pixels, so a patch some 17 pixels wide sits in a 40-pixel frame. It is dark, because heat is scaled by a factor of about 0.38 at that intensity, but it is plainly there.

I want a burn-out phase that starts late and works on the outline as well as on the heat. It is zero up to j = 14 and then rises by one eighth per frame, so it reaches 0.875 at j = 21 and would be complete one frame after the sheet ends. It takes up to half of the radius away and adds up to 0.25 to threshold. Frame 43 then has a radius of about 9.28 and a threshold of about 1.067. With the same middling noise the fire ends at r of about 0.27, a half width of about 2.5 pixels.

The frames in between matter as much as the last one, since a sudden collapse would look no better than a sudden disappearance. At middling noise the half width is about 13.3 pixels in frame 36, both before and after the change. Frame 40 goes from about 10.8 pixels to about 7.0, and frame 42 from about 9.3 to about 4.1. That is a loss of roughly one and a half pixels per frame, and the step from the last wisp to an empty square is of the same order.

Raising threshold alone is the smaller change, but I do not like its result. The density profile is nearly flat around the centre, so at the full radius a high threshold lets the noise decide what remains, and the fire would break into scattered patches over a wide area. Fading the coverage is also tempting. However, toSpritePicture blends partly covered pixels toward black and drops those below 0.2, so the patch would turn darker at full width and then vanish at once. Reducing the radius together with a moderate rise in threshold keeps the remains together near the centre.

The start at j = 14 is deliberate. The opening comment says that the middle of the explosion doubles as the flames around a blast, so I leave that part alone. Up to frame 36 the burn-out is exactly zero, the radius is multiplied by one and threshold gains nothing, so those frames come out as before. Which frames the game actually takes for the neighbouring squares still has to be checked, but the middle of 23 … 43 is frame 33, which lies inside the unchanged range.

The noise makes the last frame less exact than these numbers suggest. If both noises are at their lowest, the density in the middle is only 0.55 and frame 43 is empty there; if they are high, the wisp is wider than 2.5 pixels. Both are acceptable for a dying fire. The heat formula divides by 1.2 - threshold * 0.6, which is still about 0.56 at the new maximum, so the higher threshold brings no division by zero and no change of sign.

The length of the burn-out depends on where the sheet ends, so I derive it from the frame count and the resting frame instead of writing another bare number. drawBombs then uses the same two constants for its loop and for j. I also gather radius, centre, intensity and threshold in one small function, because the burn-out has to modify two of them after the existing formulas have run. The opening comment should describe the ending as it will be.

A test should count the pixels that are not black in each frame of the sheet from drawBombs. Frame 43 should have far fewer than frame 36, and clearly fewer than a disc 17 pixels wide would cover. Strict shrinking from one frame to the next is too much to demand, since the moving noise can make a frame slightly fuller than its predecessor. Comparing frames 0 to 36 with the present output would pin down the part that must not move.

@@ -1,6 +1,6 @@
 // BITMAP_BOMBA: 44 frames of 40 × 40. 0 … 21 the bomb grows from a dot, 22 it rests with its
-// fuse burning, 23 … 43 it bursts into a fireball that burns down to nothing. The middle of the
-// explosion doubles as the flames on the squares around a blast.
+// fuse burning, 23 … 43 it bursts into a fireball that burns down until about a wisp is left in
+// the last frame. The middle of the explosion doubles as the flames on the squares around a blast.
 #include "art/picture_font.h"
 #include "art/picture_parts.h"
 
@@ -9,6 +9,12 @@
 namespace {
 
 constexpr float kBodyX = 19.0f, kBodyY = 23.5f, kBodyR = 13.2f;
+
+constexpr int kFrames = 44;
+constexpr int kRestFrame = 22;                          // the bomb at rest; the blast follows
+constexpr int kBlastFrames = kFrames - 1 - kRestFrame;  // 21
+// The last blast frame at full size; after it the fire shrinks until the sheet ends.
+constexpr int kBurnOutStart = 14;
 
 // The fuse as a curve from the cap to the spark.
 Point fusePoint(float t) {
@@ -93,17 +99,43 @@
   });
 }
 
-// Fire: j = 1 … 21 frames after the bomb was at rest.
+// The fire as a whole at one moment; the noise only shapes its flames.
+struct Fire {
+  float radius = 0;     // in pixels
+  float cy = 0;         // height of the middle, rising slowly
+  float intensity = 0;  // 1 at full heat, falling toward 0
+  float threshold = 0;  // there is fire where the density exceeds this
+};
+
+// How far the fire has gone out: 0 up to kBurnOutStart, 1 one frame after the sheet's end.
+float burnOut(int j) {
+  return saturate(toF(j - kBurnOutStart) / toF(kBlastFrames + 1 - kBurnOutStart));
+}
+
+Fire fireAt(int j) {
+  const float t = toF(j);
+  Fire fire;
+  fire.radius = std::min(16.5f, 8.0f + 3.0f * t);
+  fire.cy = 23.0f - 0.2f * t;
+  fire.intensity = j <= 9 ? 1.0f : std::max(0.0f, 1.0f - (t - 9.0f) / 12.5f);
+  fire.threshold = 0.08f + 0.8f * (1.0f - fire.intensity);
+  // Cooling alone would leave a wide dark ball in the last frame, so the fire also draws in.
+  // The radius does most of it: a high threshold at full size would only leave scattered patches.
+  const float out = burnOut(j);
+  fire.radius *= 1.0f - 0.5f * out;
+  fire.threshold += 0.25f * out;
+  return fire;
+}
+
+// Fire: j = 1 … kBlastFrames frames after the bomb was at rest.
 void drawBlast(Layer& layer, int j) {
   const float t = toF(j);
-  const float radius = std::min(16.5f, 8.0f + 3.0f * t);
-  const float intensity = j <= 9 ? 1.0f : std::max(0.0f, 1.0f - (t - 9.0f) / 12.5f);
-  const float cy = 23.0f - 0.2f * t;
-  const float threshold = 0.08f + 0.8f * (1.0f - intensity);
+  const Fire fire = fireAt(j);
   const Colour kRamp[] = {{64, 44, 52}, {150, 36, 22}, {226, 82, 20}, {252, 158, 34}, {255, 224, 96}, {255, 252, 220}};
   paintSampled(layer, 0, 0, 40, 40, 3, [&](float x, float y) -> Rgba {
     // Taller above the middle: the flames lick upwards.
-    const float dx = (x - 20.0f) / radius, dy = (y - cy) / (radius * (y < cy ? 1.3f : 0.95f));
+    const float dx = (x - 20.0f) / fire.radius;
+    const float dy = (y - fire.cy) / (fire.radius * (y < fire.cy ? 1.3f : 0.95f));
     const float r = std::sqrt(dx * dx + dy * dy);
     if (r > 1.2f) return {};
     const float n = fractalNoise(x / 5.5f + t * 0.11f, y / 9.0f + t * 0.5f, 3, 97);
@@ -111,9 +143,9 @@
     const float tongues = 0.5f + 0.5f * std::sin(x * 0.9f + n * 6.0f + t * 0.7f);
     const float density = 1.15f * (1.0f - r * r) + (n - 0.5f) * 0.9f + (m - 0.5f) * 0.3f +
                           0.35f * std::max(0.0f, -dy) * (tongues - 0.5f);
-    const float over = density - threshold;
+    const float over = density - fire.threshold;
     if (over <= 0.0f) return {};
-    float heat = saturate(over / (1.2f - threshold * 0.6f)) * (0.35f + 0.65f * intensity);
+    float heat = saturate(over / (1.2f - fire.threshold * 0.6f)) * (0.35f + 0.65f * fire.intensity);
     if (j <= 3) heat = std::min(1.0f, heat + 0.5f - 0.15f * t);  // the first flash is white hot
     const float pos = heat * 5.0f;
     const int k = std::min(4, static_cast<int>(pos));
@@ -138,15 +170,15 @@
 }  // namespace
 
 Picture drawBombs() {
-  Picture sheet(40, 40 * 44);
-  for (int p = 0; p < 44; ++p) {
+  Picture sheet(40, 40 * kFrames);
+  for (int p = 0; p < kFrames; ++p) {
     Layer frame(40, 40);
-    if (p <= 22) {
+    if (p <= kRestFrame) {
       const float t = toF(p + 1) / 22.0f;
       const float grow = p >= 21 ? 1.0f : 1.0f - (1.0f - t) * (1.0f - t) * (1.0f + 1.4f * t);
       drawBomb(frame, std::max(0.06f, grow), 0.0f, p, p >= 4);
     } else {
-      const int j = p - 22;
+      const int j = p - kRestFrame;
       if (j <= 2) drawBomb(frame, 1.0f + 0.04f * toF(j), 0.5f * toF(j), p, false);
       drawBlast(frame, j);
     }
